unlink() and upload() in ListeningTaste each spell out the same two steps for getting the session token: check that someone is signed in, then read the secret store. That rule should be stated once so the two cannot drift apart, with behaviour unchanged.

Both unlink() and upload() may only talk to the server in the name of a signed-in account. Each one calls account_.isSignedIn() first and then reads Keychain::sessionToken, giving up when either step yields nothing. The two copies express one rule, but they look different: unlink() has a line for each step, while upload() folds the sign-in check into its isLinked() condition. Someone who changes the rule in one function can easily miss the other.

I move the two steps into a small file-local function, signedInToken(), which takes the AccountStore and returns an optional token. It fits the anonymous namespace because it needs only the store's public isSignedIn() and the Keychain read, so the class declaration stays as it is. I could let it return the account together with the token, since upload() also tests account_.account(). However, unlink() has no use for the account, and the pair would need a type of its own. The account test therefore stays in upload(), next to the token test.

The order of the checks matters. upload() must still return before it touches the sign-in state when the library is not linked, so isLinked() keeps its own early return ahead of the helper call. In unlink() the notifier still fires before any of these checks, so listeners hear of an unlinking even when nobody is signed in. The helper also keeps the sign-in check ahead of the token read, and a token that cannot be read still ends the call quietly.

Take a linked library with nobody signed in. Today upload() returns a ready future from its first condition; with the helper, token is std::nullopt and the next condition returns the same ready future. With an account signed in and the stored token "abc", both versions go on with "abc". Tests should pin down that unlink() while signed out sends no request but still notifies, and that upload() while signed out finishes without sending anything.

@@ -27,6 +27,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcListening, "org.harmolade.Harmolade.listening")
+
+// The session token for a call in the account's name; nothing when nobody is signed in or the token
+// cannot be read.
+std::optional<QString> signedInToken(const AccountStore& account) {
+    if (!account.isSignedIn()) return std::nullopt;
+    return Keychain::read(Keychain::sessionToken);
+}
 
 QDateTime dateTime(Date date) {
     // Rounds to the nearest millisecond instead of cutting off: 1.9996 s becomes 1999.6 and is
@@ -118,8 +125,7 @@
     // in and no request follows.
     emit ListeningTasteNotifier::shared().uploaded();
 
-    if (!account_.isSignedIn()) return;
-    const auto token = Keychain::read(Keychain::sessionToken);
+    const auto token = signedInToken(account_);
     if (!token) return;
     const auto query = libraryQuery();
     if (!query) return;
@@ -127,8 +133,8 @@
 }
 
 QFuture<void> ListeningTaste::upload(bool force, std::stop_token stop) {
-    if (!isLinked() || !account_.isSignedIn()) return QtFuture::makeReadyFuture();
-    const auto token = Keychain::read(Keychain::sessionToken);
+    if (!isLinked()) return QtFuture::makeReadyFuture();
+    const auto token = signedInToken(account_);
     if (!token || !account_.account()) return QtFuture::makeReadyFuture();
     const auto identity = libraryIdentity();
     if (!identity) return QtFuture::makeReadyFuture();
